`_cordovaNative.exec` expects its last argument to be JSON text, but a page script naturally has an array or an object in hand. Passing one directly loses the data silently: an array arrives at the native handler as comma-joined text and an ordinary object as `[object Object]`.

Let `exec` take an array or an ordinary object there, and deliver its JSON text to the handler. Values that already convert to meaningful text, JSON strings above all, must arrive as they do now. A value that JSON cannot represent, such as a cyclic one, should raise the error in the calling script and send nothing.

The binding script builds the message for the native side inside `exec`. It ignores calls with fewer than four arguments, skips a leading fifth one, and then posts four values, each passed through `String`. The header names those four as service, action, callbackId and argsJson, so the last one is meant to be JSON text. Nothing in `exec` helps the page to produce that text, though, and nothing complains when it gets something else.

The cause of the trouble is `String` itself. For the first three values it is the right conversion, because they are short names or numbers. For the last value it is right only when the page has already serialised it. An array is converted by joining its elements with commas, and an ordinary object becomes a fixed placeholder. Both results are strings, so the message still has the expected shape, and the handler probably notices the problem only when it tries to parse the text.

Take `exec('Files', 'read', 'cb1', ['a', {b: 1}])`. Today the fourth text is `a,[object Object]`, from which the object cannot be recovered. With the new conversion it is `["a",{"b":1}]`. An empty array is the more likely trap, since many calls carry no arguments: `[]` becomes an empty string today, which is not valid JSON, and it becomes `[]` afterwards. If the page passes the string `["a"]`, it arrives as `["a"]` in both versions.

I want to do this in the script and not in `readCall`. The header promises that `readCall` accepts an array of exactly four strings, and page code can reach the channel without going through `exec`. If the native side began to serialise a fourth item of another type, that promise would change for raw messages as well. When the script does the conversion, the message stays four strings and neither `ExecCall` nor the handler needs to know about it. I will say so in the comment on `readCall`, because a reader could otherwise expect the conversion there.

The simplest rule would be to call `JSON.stringify` on anything that is not a string, but that changes calls that work now. A `String` object holding JSON text would gain an extra pair of quotes, and an object whose own `toString` returns JSON would have that method bypassed. So I serialise in just two cases: when the value is an array, and when it is an object that `String` turns into exactly `[object Object]`. Other values keep the text that `String` gives them, including numbers, `null` and `undefined`.

Comparing the text also has an advantage over comparing prototypes. The script runs in every frame, and an object created in another frame has a different `Object.prototype`, while its default text is the same. `Array.isArray` likewise recognises arrays from other frames. The `typeof` check has to come first, because a page may pass the literal string `[object Object]`, and that string must go through without being quoted. An object created with a null prototype and no conversion methods makes `String` throw today, and it still does.

The script already binds `postMessage` at document start, before page scripts run. I take references to `Array.isArray` and `JSON.stringify` at the same point, so that a page that later replaces either one does not alter how `exec` serialises. A `toJSON` method on the value is still honoured, as it is in any ordinary use of `JSON.stringify`. Such a method can return `undefined`, in which case `JSON.stringify` returns `undefined` too. Wrapping the result in `String` keeps the fourth item a string, so the message still passes the shape check in `readCall`.

One difference is visible to callers beyond the new text. A cyclic object is posted as `[object Object]` today, whereas `JSON.stringify` throws a `TypeError` for it. The conversion happens while the array for `post` is being built, so the exception leaves `exec` before anything is sent. I think that is the better outcome: the page learns of its mistake at the call, and the handler does not receive a call with useless arguments. I see no reason to catch the exception and send a substitute.

A test should load a page with the binding installed and compare the fourth string the handler receives. It should cover a nested array, an empty array, an ordinary object, a JSON string, a `String` object and an object with its own `toString`. The nested array should also be sent with a leading fifth argument, because the conversion must apply to the value after the shift. A cyclic array should throw and leave the handler uncalled. For `readCall`, a raw message whose fourth item is an array should still be refused.

@@ -3,6 +3,9 @@
  * the script and opens the channel; a posted array arrives in `onMessage`, is checked and copied
  * by `readCall`, and goes to the handler by move. A message of another shape is dropped without an
  * answer.
+ *
+ * `exec` takes its last argument either as JSON text or as an array or ordinary object. The script
+ * turns the latter two into JSON text before posting, so the handler gets four strings either way.
  */
 #include "linux-desktop/CordovaNativeBinding.h"
 
@@ -18,10 +21,27 @@
 // Captures the channel before any page script runs; a fifth leading argument is dropped and
 // calls with fewer than four are ignored. A pop-up runs this script too (WebKit gives it its
 // opener's user content) and gets no binding.
+//
+// `argsText` makes the fourth text. `String` would join an array with commas and reduce an ordinary
+// object to "[object Object]", so these two are written as JSON instead. Everything else keeps the
+// text `String` gives it: a JSON string passes unchanged, and so does the text of an object with a
+// `toString` of its own. The default text is compared, not the prototype, because an object from
+// another frame has another `Object.prototype`. A value JSON cannot hold, such as a cyclic one,
+// throws out of `exec` before anything is posted.
 constexpr char kBindingScript[] = R"JS((function () {
   if (window.top.opener) return;
   var channel = window.webkit.messageHandlers.cordovaNative;
   var post = channel.postMessage.bind(channel);
+  var isArray = Array.isArray;
+  var stringify = JSON.stringify;
+  function argsText(args) {
+    if (typeof args !== 'object') return String(args);
+    if (!isArray(args)) {
+      var text = String(args);
+      if (text !== '[object Object]') return text;
+    }
+    return String(stringify(args));
+  }
   var cordovaNative = {};
   Object.defineProperty(cordovaNative, 'exec', {
     value: function () {
@@ -29,7 +49,7 @@
       if (count < 4) return;
       var first = count > 4 ? 1 : 0;
       post([String(arguments[first]), String(arguments[first + 1]),
-            String(arguments[first + 2]), String(arguments[first + 3])]);
+            String(arguments[first + 2]), argsText(arguments[first + 3])]);
     }
   });
   Object.freeze(cordovaNative);
@@ -47,7 +67,9 @@
 }  // namespace
 
 // The script posts four strings, but page code can also post to the channel directly, so the shape
-// is checked here. After a false return `call` may be partly filled.
+// is checked here. Only the script's `exec` writes arrays and objects as JSON; in a raw message a
+// fourth item that is not a string is refused like any other. After a false return `call` may be
+// partly filled.
 bool readCall(JSCValue* message, ExecCall& call) {
     if (!jsc_value_is_array(message)) return false;
     JSCValue* length = jsc_value_object_get_property(message, "length");
